Quoting an attribute value does more work than it needs to. A value that holds both quote characters is rebuilt one character at a time, with a string comparison at every position, and enclosing a value in its quotes can allocate twice. Long script values pay for this when they are written. Make this quoting cheaper, with exactly the same text written as today.

When a value holds both quote characters, `Attr::quote` rebuilds it in `out`, writing double quotes outside JSP blocks as `&quot;`. The loop tracks `inJSP` and calls `value.compare` at each position it visits, against `<%` outside a block and against `%>` inside one. Whatever is neither a delimiter nor an escaped quote is then appended as a single character. Most of a long event handler needs no change at all, yet each of its characters pays for a comparison and an append. The finished text is finally copied from `out` back into `value`.

The value only changes at double quotes outside JSP blocks, so I copy the stretches between them whole. `copied` marks how much of `value` is already in `out`. At a double quote I append the pending stretch, then `&quot;`, and move `copied` past the quote. `value.compare` now runs only where the character is `<`. At `<%` I let `find` locate `%>` and jump over the block, which stays in the pending stretch, so the `inJSP` flag is no longer needed. I considered `find_first_of` for the outer scan, but it may do a small set lookup per character, and a plain loop with two character tests is at least as direct. Swapping `out` into `value` avoids the last copy.

The boundaries have to match the present loop. It skips both characters of `<%` before it looks for `%>`, so `<%>` opens a block without closing it; searching from `i + 2` keeps that. An unclosed block runs to the end of the value with its quotes untouched, which is what the `break` followed by the final `append` gives. A lone `<` at the end still fails the comparison and is copied as ordinary text. When the last character is a double quote, `copied` equals the size, and `append` accepts that position and adds nothing.

For `a"b'c`, the present lines make five comparisons and five appends and produce `a&quot;b'c`. The new lines make no string comparison, append `a`, `&quot;` and `b'c`, and produce the same text. For `<%= x("k") %>"'`, both versions keep the quotes around `k` and give `<%= x("k") %>&quot;'`. The new loop jumps from the opening `<` straight to the double quote after the block.

The other cost is `_quote + value + _quote`. It builds a temporary string with the leading quote and then appends the trailing one, which can force a second allocation for a longer value. Reserving `value.size() + 2` up front means one allocation at most, and `abc` with a double quote still comes out as `"abc"`. The existing tests already check the quote that `Attr::quote` returns. A useful addition would pin down the rewritten text for both examples above, an unclosed block, `<%>`, and a double quote in last position.

@@ -144,26 +144,22 @@
     // Both quote characters: double quotes outside JSP blocks become &quot;.
     std::string out;
     out.reserve(value.size() + 16);
-    bool inJSP = false;
+    std::size_t copied = 0; // what stands before it in value is in out
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (!inJSP && value.compare(i, 2, "<%") == 0) {
-            inJSP = true;
-            out += "<%";
-            ++i;
-            continue;
+        if (value[i] == '"') {
+            out.append(value, copied, i - copied);
+            out += "&quot;";
+            copied = i + 1;
+        } else if (value[i] == '<' && value.compare(i, 2, "<%") == 0) {
+            // A JSP block stays as it is, to the end when it is not closed.
+            const std::size_t close = value.find("%>", i + 2);
+            if (close == std::string::npos)
+                break;
+            i = close + 1;
         }
-        if (inJSP && value.compare(i, 2, "%>") == 0) {
-            inJSP = false;
-            out += "%>";
-            ++i;
-            continue;
-        }
-        if (!inJSP && value[i] == '"')
-            out += "&quot;";
-        else
-            out += value[i];
-    }
-    value = out;
+    }
+    out.append(value, copied, std::string::npos);
+    value.swap(out);
     return '"';
 }
 
@@ -252,5 +248,10 @@
         _quote = quote(value);
     else if (_quote == '"' && value.find('"') != std::string::npos)
         quote(value);
-    return _quote + value + _quote;
-}
+    std::string out;
+    out.reserve(value.size() + 2);
+    out += _quote;
+    out += value;
+    out += _quote;
+    return out;
+}
